The TOML benchmark times the reader on one generated document only, so its result says nothing about how the reader copes with another style of file. We also want figures for a lock-file style of document: an array of tables with comments, date-times, dotted keys, multi-line strings and arrays spread over several lines. The UTF-8 floor and the nlohmann reference should cover that document too, the latter on equivalent JSON, so that the numbers can be compared. Each result name should say which document was read, as `BM_ParseToml/manifest` or `BM_ParseToml/lock`. The existing document stays as it is.

`BM_ParseToml` and `BM_Utf8Floor` both fetch their input from `toml_text()`, and `BM_NlohmannSameData` fetches its input from `json_text()`. Each function is registered once with a plain `BENCHMARK`, so a full run yields three results, all about the same data. Whatever constructs that one document leaves out are never timed, and a slowdown in the code that reads them would not show up in any of the three results.

The reader's own model suggests which constructs deserve a second document. An array of tables becomes a Sequence flagged `kArrayOfTables`, a table made by a dotted key carries `kDottedTable`, and a date-time becomes a `DateTime` value that keeps its text as written. Multi-line strings, comments and arrays with line breaks probably take their own paths through the scanner as well. The existing document is probably made of ordinary headers, simple values and inline tables, so I expect little overlap. A lock file is a natural shape that brings all of these constructs together.

I could add the new constructs to the text that `toml_text()` builds, but then the existing figure would change its meaning, and one number would average two quite different workloads. If it moved, nobody could tell which kind of syntax was responsible. Two documents with separate results keep that question answerable, and the present manifest text stays byte for byte what it is.

For the benchmark functions, the choice is between three more copies and one parameter. The loops and the `SetBytesProcessed` calls do not depend on which text they get, so copies would only add places that can drift apart. I therefore give each function a `const std::string& text` parameter and register it through `BENCHMARK_CAPTURE`. That macro wraps its arguments in a lambda that runs when the benchmark runs, so `lock_toml_text()` is neither built during static initialisation nor built inside the timed loop. A run filtered down to the manifest does not pay for the lock document at all.

The two new generators have the same structure as the pair that exists: a function-local static, filled in a loop over `kTables`. For `i` equal to 7, `lock_toml_text()` emits a comment `# entry 7`, a `[[package]]` header, `name = "crate-7"`, an unquoted `released` date-time, the dotted keys `source.registry` and `source.checksum`, a `summary` in triple quotes and a `dependencies` array over several lines. The checksum is the number 7 in hexadecimal, padded with zeros to 64 digits. Today nothing of this text reaches `parse_toml`. With the new registrations, `BM_ParseToml/lock` reads it, while `BM_ParseToml/manifest` goes on reading `toml_text()`.

The JSON counterpart has to hold the same values, or the reference loses its point. For the same `i`, `lock_json_text()` writes an object whose `source` is a nested object with `registry` and `checksum`, because that is what the dotted keys mean. TOML drops the newline directly after the opening triple quotes, so the summary's value is `Crate 7,`, a newline, `in two lines.` and a final newline, and the JSON string spells both newlines as escapes. JSON has no date-time type, so `released` becomes a string there, and the comment above the generator says so. TOML comments have no JSON counterpart and are simply absent.

A few details of the syntax need care. The `dependencies` array ends with a comma after its last element, and a comment follows the second one; TOML allows both, and the JSON side must have neither. JSON also needs a comma between the elements of `package` but none before the first, so the separator is empty when `i` is 0 and a comma otherwise. Literal braces in the JSON format string are doubled for fmt.

The visible consequence is in the names. A full run now lists six results instead of three, and the old bare names gain a `/manifest` suffix. A filter such as `BM_ParseToml` still matches, because the library treats it as a regular expression to be found anywhere in the name, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. I accept that, since a bare name beside a `/lock` one would leave the reader guessing what it measures.

There is no separate test to write for a benchmark, but two things are worth checking by running it. `BM_ParseToml/lock` must finish without the error that `SkipWithError` would report, which confirms that the generated text is valid TOML for our reader. `BM_NlohmannSameData/lock` must finish without an exception, since `nlohmann::json::parse` throws on malformed input. The throughput figures use `text.size()` of whichever document is passed in, so they need no further change.

@@ -1,4 +1,4 @@
-// The TOML reader on a large generated document, beside two references on
+// The TOML reader on large generated documents, beside two references on
 // equivalent data: a UTF-8 validation pass (the floor) and nlohmann's JSON
 // parser (a library reading the same values).
 
@@ -50,8 +50,43 @@
   return text;
 }
 
-void BM_ParseToml(benchmark::State& state) {
-  const std::string& text = toml_text();
+// About 12 MB: an array of tables with comments, date-times, dotted keys,
+// multi-line strings and arrays over several lines, as lock files hold them.
+const std::string& lock_toml_text() {
+  static const std::string text = [] {
+    std::string out;
+    for (int i = 0; i < kTables; ++i) {
+      out += fmt::format(
+          "# entry {0}\n[[package]]\n"
+          "name = \"crate-{0}\"\nreleased = 2024-05-17T08:30:00Z\n"
+          "source.registry = \"main\"\nsource.checksum = \"{0:064x}\"\n"
+          "summary = \"\"\"\nCrate {0},\nin two lines.\n\"\"\"\n"
+          "dependencies = [\n  \"std\",\n  \"alloc\", # always\n  \"derive-{0}\",\n]\n\n",
+          i);
+    }
+    return out;
+  }();
+  return text;
+}
+
+// The same values; the date-times are strings, as JSON has no type for them.
+const std::string& lock_json_text() {
+  static const std::string text = [] {
+    std::string out = "{\"package\":[";
+    for (int i = 0; i < kTables; ++i) {
+      out += fmt::format(
+          "{1}{{\"name\":\"crate-{0}\",\"released\":\"2024-05-17T08:30:00Z\","
+          "\"source\":{{\"registry\":\"main\",\"checksum\":\"{0:064x}\"}},"
+          "\"summary\":\"Crate {0},\\nin two lines.\\n\","
+          "\"dependencies\":[\"std\",\"alloc\",\"derive-{0}\"]}}\n",
+          i, i == 0 ? "" : ",");
+    }
+    return out + "]}";
+  }();
+  return text;
+}
+
+void BM_ParseToml(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     brackwell::TomlDocument document = brackwell::parse_toml(text);
     if (!document.ok()) state.SkipWithError(document.error->message.c_str());
@@ -60,21 +95,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Utf8Floor(benchmark::State& state) {
-  const std::string& text = toml_text();
+void BM_Utf8Floor(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(brackwell::is_valid_utf8(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_NlohmannSameData(benchmark::State& state) {
-  const std::string& text = json_text();
+void BM_NlohmannSameData(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_ParseToml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannSameData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseToml, manifest, toml_text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Floor, manifest, toml_text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannSameData, manifest, json_text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseToml, lock, lock_toml_text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Floor, lock, lock_toml_text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannSameData, lock, lock_json_text())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
